Closing the loading overlay while a rewarded video is still loading only hides the overlay. The request stays open, so a video can still start after the player has backed out, and the caller is not told of the refusal. Closing the overlay should end that request: no video opens for it, the caller hears false, and the trace records the wait as cancelled.

_Btn_Close_OnClick does one thing today: it calls Set_Loading_Ads(false). That deactivates _loadingAds, but leaves both _timerOutVideoReward and onComplete as they were. The overlay is up because a rewarded request is waiting for its video, and the class is documented to wait 250 frames for one. The button therefore looks like a way out while the wait behind it goes on, and a video that finishes loading within those frames can still open.

The handler has to end the request as well as hide the overlay. I stop _timerOutVideoReward, write a rewarded_wait event with the outcome "cancelled", and answer onComplete with false. Raising a flag for WaitLoadingAds to notice would delay the answer to a later frame, and it would not help once that routine has finished. Dropping the callback silently is also possible, but the give-up branch of the wait already stands for a false answer, and a player who backs out is the same case for the caller. I leave the load itself alone, so a video that arrives late is probably kept for the next request.

The handler must act only when something is waiting, and the overlay's own state tells me that. I read active_self() before hiding the overlay and return early if it was already down or if no _loadingAds is set. Testing onComplete instead would miss a request made with an empty callback, whose video should not open either. Testing only whether the routine is running would miss the "reloading" outcome: that branch neither hides the overlay nor answers the caller, so the request is still open when the routine ends. Closing the overlay then answers false too, and the trace holds "reloading" followed by "cancelled" for the one request.

Order matters when the callback runs. The overlay is hidden and the routine stopped before the caller hears anything, and the callback is moved out of onComplete first. A caller that asks for another video from inside its callback therefore keeps its new overlay, wait and callback. The comment in the give-up branch says that this is where a waiting caller hears false, which stops being the whole truth, so it has to mention the close button.

Take a request whose overlay is closed 10 frames into the wait, with the video due at frame 40. Under the present handler the overlay goes at frame 10, the caller hears nothing then, and the video probably opens around frame 40. Under the new one the caller hears false at frame 10 and no video opens for that request. If the overlay is already hidden when the handler runs, neither version calls the callback. A test should pin down both cases, check that false arrives exactly once, and cover closing the overlay after a "reloading" outcome.

@@ -23,7 +23,26 @@
     if (_loadingAds) _loadingAds->set_active(show);
 }
 
-void AdManager::_Btn_Close_OnClick() { Set_Loading_Ads(false); }
+// The overlay's close button. Closing the overlay gives up the request it stands for: the wait
+// ends, no video opens for it and the caller hears false. A load already under way is left to
+// finish, so its ad can serve the next request.
+void AdManager::_Btn_Close_OnClick() {
+    // Read before hiding: the overlay is up only while a request has no video to show yet. Once it
+    // is down there is nothing to give up.
+    const bool waiting = _loadingAds && _loadingAds->active_self();
+    Set_Loading_Ads(false);
+    if (!waiting) return;
+    // Stopped before the caller is told, so that a new request made from the callback keeps its
+    // own wait.
+    if (_timerOutVideoReward) Sched().stop_routine(_timerOutVideoReward);
+    engine::Trace::event("rewarded_wait", {{"outcome", "cancelled"}});
+    if (onComplete) {
+        // Taken out of the member first, so a callback stored during the call is not wiped.
+        auto action = std::move(onComplete);
+        onComplete = nullptr;
+        action(false);
+    }
+}
 
 // ---- rewarded video ----
 
@@ -205,7 +224,8 @@
     if (!shown) {
         const Type_Ads v = isAvableVideo();
         // Gives up when no video is available, or when the flag was raised by another path during
-        // the wait. This is where a waiting caller hears false.
+        // the wait. A waiting caller hears false here, or from _Btn_Close_OnClick when the player
+        // closes the overlay first.
         if (v == Type_Ads::None || watchVideoSucc) {
             engine::Log::info("STATE: 03 ");
             engine::Trace::event("rewarded_wait", {{"outcome", "gave_up"}});
@@ -224,6 +244,8 @@
                 engine::Log::info("STATE: 02 ");
                 engine::Trace::event("rewarded_wait", {{"outcome", "shown"}});
             } else {
+                // The overlay stays up and the caller unanswered; closing the overlay still
+                // answers false.
                 engine::Trace::event("rewarded_wait", {{"outcome", "reloading"}});
             }
         }
